The message log keeps only its latest 2000 lines, and the window gives no way to store it or start afresh. A user who wants a record has to copy the text into another program by hand, and the copy does not say which devices and format were chosen.

From the log's own context menu, and with the usual Save key while the log has the focus, it should be possible to save the log as a text file headed by the settings shown in the window. The menu should also allow emptying the log. Success or failure of saving should appear in the log.

The log is the `QTextEdit` called `reMes`, built in `BuildLogPane`. Its document gets `setMaximumBlockCount(LogLines)`, and `LogLines` is 2000, so a window left running for days drops its oldest lines for good. That limit is deliberate, as the comment on the constant explains. The gap is that nothing in these lines lets the user keep the text before it goes.

What the user has today is the menu that `QTextEdit` brings along, because the present lines set no context menu policy for `reMes`. That menu can copy and select, so a record means selecting everything and pasting it elsewhere. The pasted text also lacks the choices made in the panel, such as devices, bits, sampling rate and reference resistor, unless a message happens to mention them.

I want two commands on the log: save it and empty it. They belong together, because a user who has saved one session's messages often wants the next session to begin with an empty pane. The right place is the log's context menu. The chart view already offers a context menu that saves an image, so a user of this window has met the same habit there.

I consider a button in the progress row and decide against it. The initial splitter size is probably computed from that row's height, and the row is about the calibration, not the log. A context menu leaves the layout as it is. It also keeps working in any state where `reMes` itself is visible, whatever happens to the controls around it.

The commands are `QAction` objects owned by `reMes` and added to it with `addAction`. That matters because the class declaration stays as it is, so there is no new member to hold them. `ConnectControls` finds them by object name, which suits a window whose controls carry object names anyway. It also keeps the connections together in that function, while `BuildLogPane` only creates things.

For the menu I set `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the usual copy and select entries remain. After a separator I append `reMes->actions()`. The position needs care: for a scroll area the signal reports viewport coordinates, so it has to be mapped through `viewport()` and not through `reMes`. I use `popup` with `WA_DeleteOnClose`, so each menu is freed after use and no nested event loop runs just to show it.

The save action also gets `QKeySequence::Save`. I restrict it to `Qt::WidgetShortcut`, so it fires only while the log has the focus. With the default window-wide context, the key could become ambiguous if another part of the window ever claims it. It would also save the log while the user is typing in a field, which is surprising.

Both actions should be available only when there is text. They start disabled, since the log is empty when it is built, and a `textChanged` connection enables or disables them from `document()->isEmpty()`. Doing this only when the menu opens would be enough for the menu but not for the shortcut, which can fire without any menu. The check is cheap enough to run for every message.

The heading of the saved file carries the time of saving, the output and input with their sources, the format, and the reference resistor as shown in `edR`. I take the texts from the controls, not from the signal chains, because the chains may not exist when start-up has failed, and that is a case in which a saved log is especially useful. An empty list has no current index, so the heading says "none" there instead of leaving a hole. When the document holds 2000 lines or more, one further line warns that older lines may be missing. I write "may" because exactly 2000 lines can also mean that nothing has been dropped yet.

Writing goes through `QSaveFile`, so an existing file is replaced only when the whole text has been written. If `open` fails or `commit` returns false, the function returns the error text; a failed `write` needs no separate check, since it makes `commit` fail. The result goes into the log through `AddMessage`, with `IsInfo` true for success and false for failure. That message comes after the text has been taken, so a file never contains the notice of its own saving, though a later file does.

The dialog suggests a name with date and time in it, so two saves do not collide by default. It opens in the documents folder first and then in the folder the user last picked, for as long as the window lives. I keep that folder in the lambda and not in the settings file, because the stored settings should not change for this. If the user cancels, the file name is empty and nothing happens. Messages may still arrive while the dialog is open, and they are saved too, because the text is read only after the name has been chosen.

As an example, suppose the log holds the two lines "A" and "B", with 16 bits and 48000 chosen and "10" in `edR`. Under the present lines, the menu offers only the text box's standard entries, and copying everything yields just "A" and "B". Under the new lines, saving gives a file whose heading contains "Format: 16 bits, 48000 Hz" and "Reference resistor: 10 ohms", then a blank line, then "A" and "B". The log then gains a line beginning "Log saved to". As a second example, after 2001 one-line messages the document keeps 2000 of them both before and after this work, but the saved file now has the heading line about older lines.

Emptying uses `QTextEdit::clear` directly and asks no question, since the user has to pick the entry on purpose. Clearing replaces the contents of the same document, so the limit of 2000 lines should go on applying to what follows. The clear also raises `textChanged`, which disables both actions until the next message arrives. Nothing suggests that a run depends on the text in the log, but it is worth checking that no code reads it back.

A test should pin down that `actSaveLog` and `actClearLog` are disabled on an empty log, enabled after `AddMessage`, and disabled again once the clear action is triggered. Requesting the context menu should produce a menu that contains both actions along with the standard entries. The save path goes through a file dialog, so an automatic test has to drive that dialog. It should then check the heading, the order of the messages, and that a folder which cannot be written to leads to a failure line in the log. Code that only appends messages should notice no difference.

@@ -1,20 +1,28 @@
 // The window as designed: where every control stands, its first content, and which handler
-// each control's event runs.
+// each control's event runs. Also the log's own commands: saving it to a file and emptying it.
 
 #include "platform/gui/uChartView.h"
 #include "platform/gui/uHoldBar.h"
 #include "dravik/ui/uDravik.h"
 #include "dravik/ui/uRadioGroup.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLegend>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,7 +40,8 @@
 constexpr int DeviceMinChars = 16;
 constexpr int ProgressWidth = 200;
 // The log keeps its latest lines only, so that a window left running for days, through any
-// number of runs and level changes, does not grow without end.
+// number of runs and level changes, does not grow without end. Its menu saves the lines that
+// are there to a file, for a user who wants to keep them.
 constexpr int LogLines = 2000;
 constexpr int LedSize = 14;
 
@@ -67,6 +76,73 @@
 }
 
 QLabel* Caption(const QString& text) { return new QLabel(text); }
+
+// A command of the log, for its menu. It is offered only while the log has text, so it starts
+// disabled.
+QAction* AddLogAction(QTextEdit* log, const char* name, const QString& text) {
+  auto* action = Named<QAction>(name, text, log);
+  action->setEnabled(false);
+  log->addAction(action);
+  return action;
+}
+
+// The choice a list shows, or "none" when it has no choice (no device was found, for instance).
+QString ChosenIn(const QComboBox* list) {
+  return list->currentIndex() < 0 ? QString("none") : list->currentText();
+}
+
+// The first lines of a saved log: when it was saved and the settings the window shows then, so
+// that the messages can be understood without the window.
+QString LogHeading(const TfmLCR& form) {
+  QStringList lines{
+      "Log saved at " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"),
+      "Output: " + ChosenIn(form.cbOut) + ", source: " + ChosenIn(form.cbOutSrc),
+      "Input: " + ChosenIn(form.cbIn) + ", source: " + ChosenIn(form.cbInSrc),
+      "Format: " + ChosenIn(form.cbBits) + " bits, " + ChosenIn(form.cbSampling) + " Hz",
+      "Reference resistor: " + form.edR->text() + " ohms",
+  };
+  if (form.reMes->document()->blockCount() >= LogLines)
+    lines << QString("The log keeps its latest %1 lines; older ones may be missing.").arg(LogLines);
+  return lines.join("\n") + "\n\n";
+}
+
+// Writes the log under its heading, the whole of it or nothing; the failure's text, or "" when
+// it was saved.
+QString SaveLog(const TfmLCR& form, const QString& file) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return out.errorString();
+  const QString text = LogHeading(form) + form.reMes->toPlainText() + "\n";
+  out.write(text.toUtf8());
+  // A failed write makes the commit fail as well.
+  return out.commit() ? QString() : out.errorString();
+}
+
+// Asks for a file, first in `folder`, saves the log there and says in the log how that went.
+// `folder` becomes the one the user picked.
+void AskAndSaveLog(TfmLCR& form, QString& folder) {
+  const QString name =
+      "log-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+  const QString file = QFileDialog::getSaveFileName(
+      &form, "Save log", QDir(folder).filePath(name), "Text files (*.txt);;All files (*)");
+  if (file.isEmpty()) return;
+  folder = QFileInfo(file).path();
+  const QString problem = SaveLog(form, file);
+  const std::string shown = QDir::toNativeSeparators(file).toStdString();
+  if (problem.isEmpty())
+    form.AddMessage("Log saved to " + shown, true);
+  else
+    form.AddMessage("Log not saved to " + shown + ": " + problem.toStdString(), false);
+}
+
+// The text box's usual menu with the log's commands below; it frees itself when it closes.
+void ShowLogMenu(QTextEdit* log, const QPoint& at) {
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(log->actions());
+  // A scroll area reports the place in its viewport's coordinates.
+  menu->popup(log->viewport()->mapToGlobal(at));
+}
 
 // A layout of `widget` without margins, its items `spacing` apart.
 template <typename L>
@@ -106,7 +182,8 @@
     move(screen->availableGeometry().center() - rect().center());
 }
 
-// The calibration's progress above the log, both under the splitter's handle.
+// The calibration's progress above the log, both under the splitter's handle. The log's
+// commands are actions of reMes, connected in ConnectControls.
 QWidget* TfmLCR::BuildLogPane() {
   auto* pane = new QWidget;
   auto* column = BareLayout<QVBoxLayout>(pane, 2);
@@ -125,6 +202,12 @@
   reMes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   reMes->document()->setMaximumBlockCount(LogLines);
   reMes->setMinimumHeight(LinesHigh(reMes, LogMinLines));
+  reMes->setContextMenuPolicy(Qt::CustomContextMenu);
+  QAction* save = AddLogAction(reMes, "actSaveLog", "Save log...");
+  save->setShortcut(QKeySequence::Save);
+  // Only while the log has the focus: elsewhere in the window the key is not the log's.
+  save->setShortcutContext(Qt::WidgetShortcut);
+  AddLogAction(reMes, "actClearLog", "Clear log");
   column->addWidget(reMes, 1);
   return pane;
 }
@@ -255,6 +338,20 @@
   connect(cbFixAxis, &QCheckBox::clicked, this, &TfmLCR::cbFixAxisClick);
   connect(Chart1, &TChartView::AxisClicked, this, &TfmLCR::Chart1ClickAxis);
   connect(Chart1, &TChartView::WholeRangeShown, this, [this] { FChart.Rescale(); });
+  connect(reMes, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLogMenu(reMes, at); });
+  // Not only when the menu opens: the save key works without it.
+  connect(reMes, &QTextEdit::textChanged, reMes, [log = reMes] {
+    const bool hasText = !log->document()->isEmpty();
+    const QList<QAction*> actions = log->actions();
+    for (QAction* action : actions) action->setEnabled(hasText);
+  });
+  // The folder last saved to is offered again for as long as the window lives.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  connect(reMes->findChild<QAction*>("actSaveLog"), &QAction::triggered, this,
+          [this, folder = documents]() mutable { AskAndSaveLog(*this, folder); });
+  connect(reMes->findChild<QAction*>("actClearLog"), &QAction::triggered, reMes,
+          &QTextEdit::clear);
 }
 
 void TfmLCR::FormCreate() {
